While a net worth details sheet is saving, "Cancel" and "Save" are disabled, but the fields above them still accept typing. Anything changed during the write is silently lost when the sheet closes as saved. The input should be unavailable while a save runs. After a failed save it should be usable again with its contents as typed, and the keyboard focus should return to where it was when the save started. The sheet should already be unlocked when the failure is reported, so that the error handler can move the focus to a field.

The lock around a running save covers less than it should. `setSaving(true)` disables `cancel` and `saveButton`, clears the button text in the `inPlace` look and shows the spinner. It does nothing to the dialog's body, which is where the person types. The write is settled on the click, so whatever is typed afterwards has no part in it.

Take an amount field that holds 250000 when "Save" is clicked. While the write runs, the person corrects it to 275000. Under the present lines the field accepts that, the write goes through with what it was given, and `shown->finishWith(true)` closes the sheet. The correction is gone without a word. With the body disabled for the duration, the field stays at 250000 and looks disabled, so the person can see that a correction has to wait.

There is a second effect, on the keyboard focus. Qt moves the focus away from a widget that is being disabled. After a mouse click the focus is normally on `saveButton`, so disabling it today sends the focus to another enabled widget, probably one of the fields, and it stays there after a failure. Disabling the body as well makes this worse, because then no field can hold the focus either. The lock therefore has to remember the focus widget and give the focus back.

`AppDialog` already exposes `body()`, so I can disable that one widget and Qt carries the state down to its children. Disabling the whole dialog is simpler still, but that also greys out the title and message, and it would mix with the enabled state that `setSaving` manages on the buttons. Making each sheet lock its own fields would repeat the same work in every caller. Qt also keeps a field that a sheet has disabled on its own account disabled when the parent is enabled again, so no record per field is needed.

The body is looked up when the save starts, not when the buttons are added, because a sheet may call `setBody` after adding them. If there is no body, or it is disabled already, the lock leaves it alone and records no body, so the unlock cannot enable something that it did not disable. Both the body and the focus widget are held in a `QPointer`, since a sheet could replace a field while the write is running.

The order inside `setSaving` matters in both directions. When a save starts, the focus widget must be read before anything is disabled, otherwise I would record wherever Qt has moved the focus. When a save fails, the buttons and the body must be enabled before the focus goes back, because `setFocus` has no effect on a disabled widget and the remembered widget may well be `saveButton` itself. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a tab or shortcut reason, and the next key would then replace what was typed.

This also affects the end of the coroutine. At present `tell` runs first and `setSaving(false)` follows. With the body locked, a `showError` that puts the focus into the offending field would be refused, and restoring the old focus afterwards would override its choice in any case. So `setSaving(false)` has to come before the report. A caller can notice that the buttons are enabled by the time `showError` runs, which suits a handler that wants to point at a field. The call also sits directly behind the check on `shown`, so the plain pointers inside it are used before any outside code has had a chance to close the dialog.

Take a write that throws an exception whose text is "timeout", with the prefix "Failed to save: " and the focus on `saveButton`. Both versions report "Failed to save: timeout". Today the buttons are still disabled at that moment and the focus has already wandered off. With the new order the fields and buttons are enabled and the focus is back on `saveButton` before the text is reported, so pressing Space tries again.

On success nothing is unlocked. The dialog closes, and a disabled field still returns its text to code that reads it, so a caller that looks at the fields afterwards gets the same values. One cost is that a body that scrolls will not react to the wheel during a save, which I accept for what is normally a short wait.

A test should use a write that suspends, and check that the body is disabled while it waits. After a throw the body should be enabled with the field text unchanged, and `focusWidget()` should be the widget that had the focus when the save started. Further cases are a `showError` that focuses a field and keeps that focus, a body that was disabled beforehand and stays so, a dialog without a body, and a write that throws without suspending.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog its "Cancel" and "Save" buttons and runs the write behind "Save" in the
- * background. A click asks `prepare` for the write, locks the dialog and starts the coroutine,
- * which either closes the dialog with true or reports the failure and unlocks it for another try.
+ * background. A click asks `prepare` for the write, locks the dialog with its input and starts the
+ * coroutine, which either closes the dialog with true or unlocks it for another try and reports
+ * the failure.
  */
 #include "app/features/net_worth/widgets/net_worth_sheet_save.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -21,6 +23,40 @@
 namespace orvello {
 
 namespace {
+
+// What a running save takes from the person and gives back when it fails. Either widget may be
+// deleted while the write is going on.
+struct NetWorthSheetInputLock {
+    // The dialog's body, when it was this lock that disabled it.
+    QPointer<QWidget> body;
+    // Where the keyboard focus was when the save started.
+    QPointer<QWidget> focused;
+};
+
+// Keeps the person from typing changes that the write under way would not include.
+void netWorthSheetLockInput(const AppDialog& dialog, NetWorthSheetInputLock& lock)
+{
+    lock.focused = dialog.focusWidget();
+    lock.body.clear();
+    QWidget* body = dialog.body();
+    // A body that the sheet itself has disabled must not be enabled by the unlock.
+    if (!body || !body->isEnabled())
+        return;
+    body->setEnabled(false);
+    lock.body = body;
+}
+
+void netWorthSheetUnlockInput(NetWorthSheetInputLock& lock)
+{
+    if (lock.body)
+        lock.body->setEnabled(true);
+    // A tab or shortcut reason would make a line edit select its whole text, and the next key
+    // would replace it.
+    if (lock.focused)
+        lock.focused->setFocus(Qt::OtherFocusReason);
+    lock.body.clear();
+    lock.focused.clear();
+}
 
 // Parameters are taken by value because the coroutine outlives the click that started it. Holding
 // `write` here also keeps whatever it captured alive while its task runs.
@@ -48,12 +84,14 @@
         shown->finishWith(true);
         co_return;
     }
+    // Comes before the report: `tell` may put the focus into a field, which Qt refuses while the
+    // field is disabled, and giving the old focus back afterwards would undo it.
+    setSaving(false);
     const QString text = prefix + failure;
     if (tell)
         tell(text);
     else
         BannerQueue::instance().show(text);
-    setSaving(false);
 }
 
 } // namespace
@@ -87,9 +125,17 @@
     spinner->setObjectName(QStringLiteral("saveSpinner"));
     spinner->hide();
 
-    const auto setSaving = [dialog, cancel, saveButton, spinner, inPlace](bool saving) {
+    const auto lock = std::make_shared<NetWorthSheetInputLock>();
+    const auto setSaving = [dialog, cancel, saveButton, spinner, inPlace, lock](bool saving) {
+        // Before the buttons are disabled, because Qt moves the focus off a widget as it is
+        // disabled.
+        if (saving)
+            netWorthSheetLockInput(*dialog, *lock);
         cancel->setEnabled(!saving);
         saveButton->setEnabled(!saving);
+        // After the buttons are enabled, because the focus may go back to one of them.
+        if (!saving)
+            netWorthSheetUnlockInput(*lock);
         if (inPlace)
             saveButton->setText(saving ? QString() : QStringLiteral("Save"));
         spinner->setVisible(saving);
